The shell tests only hand over things in their best state. The start-workout and widget intents are always passed to an activation as freshly made objects, never as read back from an archive, and the mail client in the tests always starts. Please cover activities whose intent comes out of its archive, feedback when the mail client is there but fails to start, archiving of both intent classes and of each response code, archives that must be rejected, and response values that are refused without changing the code. Regressions there would go unnoticed today.

The tests in question check what happens when something reaches the app from outside: a user activity, a quick action, an archived response. They do so with inputs that are in better shape than they need to be. The intents are built in place, the mail client takes every mail, and the archive checks for intents cover the widget's class only. I want the less tidy versions of the same inputs to have cases of their own.

I start with the activity test. It holds `startIntent` and `otherIntent`, both straight from `std::make_shared`, and the rows use those two objects. The single retry therefore depends on the activation recognising a `StartStartcueIntent` that this process has just constructed. I know that `registerAppIntents` exists so that `intents::Intent::unarchive` can make both app intents, and an unarchived intent is a different object that came through a factory.

If that factory built the wrong class for the start intent, the present rows would still pass. The row with the answers `{false, true}` uses the fresh object, gets true and logs two `openWorkout` calls. An activity carrying a wrongly rebuilt intent would ask once, get false and stop there, and nothing in this test would notice. That is the gap I care about most, because the retry is the only special treatment the start intent gets.

So I turn each intent into JSON text, parse it and unarchive it through the base class, and then run the same kinds of rows with the result. For the start intent read back, the answers `{true}` give true after one call, `{false, true}` give true after two, and `{false, false, true}` give false after two. For the widget's intent read back, `{false, true}` gives false after one call, since that class earns no retry.

The conversion is a small lambda inside the test, because no other test needs it. It returns a null pointer when the archive cannot be read, and the test asserts that both results are non-null before it builds the table. Without that assertion, a failure to unarchive would show up as a confusing wrong count in a retry row instead of pointing at the archive.

The second gap is mail. The fixture's launcher records the mail and always returns true, and the only thing a test can vary is `mailInstalled`. `EmailPresenter` distinguishes two failures, though: no client can be handed a mail, or a client exists and could not be started. For the second one it promises the same unavailable alert. With a launcher that cannot fail, that branch is out of reach from this fixture.

I could put a second boolean beside `mailInstalled`. That permits a client that is missing and yet starts, and it leaves rows with four adjacent booleans that are hard to read. One enumeration with the three real situations, `starts`, `failsToStart` and `missing`, says the same without the impossible combination. Both callbacks then derive their answers from the one field: the launcher reports success only for `starts`, and the availability check is false only for `missing`.

Both callbacks have to keep reading that field when they are called, as the availability callback does now, because the quick action test sets the state once per row. The default has to be `starts`, which matches today's `mailInstalled = true` together with a launcher that returns true. Tests that never touch the setting therefore see the same mail behaviour as before.

The quick action table shows the difference plainly. Today "feedback by mail" expects one recorded mail and no alert, and "feedback without mail" expects no mail and the alert. The row for a client that fails to start expects both: one recorded mail, because the launcher was tried, and the alert, because it returned false. The completion value there is true. `presentMailComposer` returns nothing, so the activation has no failure to pass on, and the row without mail already completes with true.

The two conditions after the completion checks have to follow. The mail count is one for feedback unless the client is missing, and the alert is required for feedback unless the client starts. The checks on the alert's title, message and actions stay in the same branch, so the new row gets them too. The comments there speak of mail being sent and of the alert as the fallback without mail, which would no longer be accurate, so I reword them.

On the archive side, the existing test reads only `ConfigurationIntent` back through the base class and compares its identifier. I move that check into a function template and call it for both intent classes, so nothing is lost and the start intent gets the same treatment. The template also compares the whole archive with an object holding just `class` and `identifier`, since neither intent has parameters, and it reads the archive through the class's own `fromArchive` as well.

Rejections belong next to that. Each `fromArchive` should refuse the other intent's archive, and the base class should refuse a class name that nobody registered, an object without a class, and JSON that is not an object at all. For the response, the present lines reject a wrong class name; I also want a user activity that is a plain text to be rejected, because the response class documents a malformed activity as an error.

The response's codes deserve a closer look too. A response built with each raw value from 0 to 6 and no activity should archive that number and a null activity, and read back with the same code and still no activity. Separately, a refused value must leave the code alone. Starting from `inProgress`, the values 7, -1, the text "4" and null are all refused, and so is an unknown key, and the code is still `inProgress` after each one. I start from `inProgress` and not from the default code, because a setter that wrongly resets the code would otherwise go unseen.

I leave one case out on purpose: a declined web page combined with a start intent whose first start fails. Whether the retry applies there probably depends on how the activation orders its branches, and that should be settled before a test fixes it. Everything else I expect follows from documented behaviour of the types involved, so the program itself should need no change. If one of these checks does fail, it points at a real disagreement between the documentation and the implementation.

@@ -111,15 +111,19 @@
     FakeLinks links{log};
     bool hasTop = true;
     bool workoutRunning = false;
-    bool mailInstalled = true;
+    // The desktop's mail client: it takes the mail, it is there but cannot be started, or there is
+    // none at all.
+    enum class MailClient { starts, failsToStart, missing };
+    MailClient mailClient = MailClient::starts;
     std::vector<EmailPresenter::Mail> mails;
-    // The first callback records each mail and reports it sent. The second reads `mailInstalled`
-    // on every call, so a test can change it after the activation is built.
+    // The first callback records each mail handed over and reports whether the client started. The
+    // second answers whether there is a client. Both read `mailClient` on every call, so a test can
+    // change it after the activation is built.
     EmailPresenter email{[this](const EmailPresenter::Mail& mail) {
                              mails.push_back(mail);
-                             return true;
+                             return mailClient == MailClient::starts;
                          },
-                         [this] { return mailInstalled; }};
+                         [this] { return mailClient != MailClient::missing; }};
     std::shared_ptr<media::Recorder> recorder = std::make_shared<media::Recorder>();
     // Speech goes to `recorder`, and `take()` both reads and empties it, which is how each case
     // starts with nothing recorded.
@@ -144,6 +148,16 @@
     };
     const auto startIntent = std::make_shared<StartStartcueIntent>();
     const auto otherIntent = std::make_shared<ConfigurationIntent>();
+    // The same intents as they come out of an archive: through JSON text and the registered
+    // classes. Null when the archive cannot be read.
+    const auto readBack = [](const intents::Intent& intent) {
+        auto read = intents::Intent::unarchive(nlohmann::json::parse(intent.archive().dump()));
+        return read.ok() ? *read : std::shared_ptr<intents::Intent>();
+    };
+    const auto startFromArchive = readBack(*startIntent);
+    const auto otherFromArchive = readBack(*otherIntent);
+    ASSERT_NE(startFromArchive, nullptr);
+    ASSERT_NE(otherFromArchive, nullptr);
     const std::vector<Case> cases = {
         {"web page taken by the link handler",
          "https://plimset.org/x",
@@ -183,6 +197,34 @@
          {false, true},
          true,
          {"openWorkout", "openWorkout"}},
+        {"start intent from its archive, first start works",
+         std::nullopt,
+         false,
+         startFromArchive,
+         {true},
+         true,
+         {"openWorkout"}},
+        {"start intent from its archive, one retry",
+         std::nullopt,
+         false,
+         startFromArchive,
+         {false, true},
+         true,
+         {"openWorkout", "openWorkout"}},
+        {"start intent from its archive, no second retry",
+         std::nullopt,
+         false,
+         startFromArchive,
+         {false, false, true},
+         false,
+         {"openWorkout", "openWorkout"}},
+        {"another intent from its archive asks once",
+         std::nullopt,
+         false,
+         otherFromArchive,
+         {false, true},
+         false,
+         {"openWorkout"}},
         {"start intent, no second retry",
          std::nullopt,
          false,
@@ -215,23 +257,24 @@
         std::string type;
         std::vector<bool> starts;
         bool hasTop;
-        bool mailInstalled;
+        MailClient mail;
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"start works", "org.plimset.app.startWorkout", {true}, true, true, true},
-        {"start fails", "org.plimset.app.startWorkout", {false}, true, true, false},
-        {"feedback by mail", "org.plimset.app.feedback", {}, true, true, true},
-        {"feedback without mail", "org.plimset.app.feedback", {}, true, false, true},
-        {"feedback with nothing on screen", "org.plimset.app.feedback", {}, false, true, false},
-        {"another suffix", "org.plimset.app.openStats", {true}, true, true, false},
-        {"another identifier", "org.other.app.startWorkout", {true}, true, true, false},
+        {"start works", "org.plimset.app.startWorkout", {true}, true, MailClient::starts, true},
+        {"start fails", "org.plimset.app.startWorkout", {false}, true, MailClient::starts, false},
+        {"feedback by mail", "org.plimset.app.feedback", {}, true, MailClient::starts, true},
+        {"feedback without mail", "org.plimset.app.feedback", {}, true, MailClient::missing, true},
+        {"feedback, mail fails to start", "org.plimset.app.feedback", {}, true, MailClient::failsToStart, true},
+        {"feedback with nothing on screen", "org.plimset.app.feedback", {}, false, MailClient::starts, false},
+        {"another suffix", "org.plimset.app.openStats", {true}, true, MailClient::starts, false},
+        {"another identifier", "org.other.app.startWorkout", {true}, true, MailClient::starts, false},
     };
     for (const Case& c : cases) {
         log.clear();
         mails.clear();
         hasTop = c.hasTop;
-        mailInstalled = c.mailInstalled;
+        mailClient = c.mail;
         auto activation = make(c.starts);
         std::vector<bool> completions;
         // Completions are collected in a vector rather than a flag, so a second call would show up
@@ -239,16 +282,16 @@
         activation.performActionForShortcutItem(c.type, [&](bool handled) { completions.push_back(handled); });
         ASSERT_EQ(completions.size(), 1u) << c.name;
         EXPECT_EQ(completions[0], c.expected) << c.name;
-        // Only the start-workout type asks `openWorkout`. Feedback sends mail only with a top view
-        // controller and mail installed.
+        // Only the start-workout type asks `openWorkout`. Feedback hands over a mail only with a top
+        // view controller and a mail client, whether or not that client then starts.
         const bool asksStart = c.type == "org.plimset.app.startWorkout";
         EXPECT_EQ(log, asksStart ? std::vector<std::string>{"openWorkout"} : std::vector<std::string>{}) << c.name;
         const bool feedback = c.type == "org.plimset.app.feedback" && c.hasTop;
-        EXPECT_EQ(mails.size(), feedback && c.mailInstalled ? 1u : 0u) << c.name;
-        // Without mail, the fallback is an alert presented on the root view controller. In every
-        // other case nothing may be presented.
+        EXPECT_EQ(mails.size(), feedback && c.mail != MailClient::missing ? 1u : 0u) << c.name;
+        // When no client took the mail, the fallback is an alert presented on the root view
+        // controller. In every other case nothing may be presented.
         auto* alert = dynamic_cast<ui::AlertController*>(window->rootViewController()->presentedViewController());
-        if (feedback && !c.mailInstalled) {
+        if (feedback && c.mail != MailClient::starts) {
             ASSERT_NE(alert, nullptr) << c.name;
             EXPECT_EQ(alert->alertTitle().toStdString(), "Sorry, this device does not support sending mail.");
             EXPECT_EQ(alert->message().toStdString(),
@@ -438,14 +481,78 @@
     auto otherClass = response.archive();
     otherClass["class"] = "OtherResponse";
     EXPECT_FALSE(ConfigurationIntentResponse::fromArchive(otherClass).ok());
-
-    const ConfigurationIntent intent;
-    // Unarchiving through the base `Intent` gives back a `ConfigurationIntent` with the same
-    // identifier.
-    auto unarchived = intents::Intent::unarchive(intent.archive());
+    // A text where the archived user activity belongs is malformed, so it fails as well.
+    auto badActivity = response.archive();
+    badActivity["userActivity"] = "org.plimset.widget";
+    EXPECT_FALSE(ConfigurationIntentResponse::fromArchive(badActivity).ok());
+}
+
+// Without a user activity the archive holds null in its place, and reading it gives none back.
+TEST(ConfigurationIntentTypes, EachCodeSurvivesItsArchiveWithoutAnActivity) {
+    for (long long raw = 0; raw <= 6; ++raw) {
+        const auto code = configurationIntentResponseCode(raw);
+        ASSERT_TRUE(code) << raw;
+        const ConfigurationIntentResponse response(*code, nullptr);
+        const nlohmann::json archive = nlohmann::json::parse(response.archive().dump());
+        EXPECT_EQ(archive.at("code"), nlohmann::json(raw)) << raw;
+        EXPECT_TRUE(archive.at("userActivity").is_null()) << raw;
+        auto read = ConfigurationIntentResponse::fromArchive(archive);
+        ASSERT_TRUE(read.ok()) << raw;
+        EXPECT_EQ((*read)->code(), *code) << raw;
+        EXPECT_FALSE((*read)->userActivity()) << raw;
+    }
+}
+
+// The response starts at `inProgress`, not at the default, so a refusal that reset the code would
+// show.
+TEST(ConfigurationIntentTypes, ARefusedValueLeavesTheCodeAsItWas) {
+    ConfigurationIntentResponse response(ConfigurationIntentResponseCode::inProgress, nullptr);
+    const std::vector<nlohmann::json> refused = {7, -1, "4", nullptr};
+    for (const nlohmann::json& value : refused) {
+        EXPECT_FALSE(response.setValueForKey("code", value)) << value;
+        EXPECT_EQ(response.code(), ConfigurationIntentResponseCode::inProgress) << value;
+    }
+    EXPECT_FALSE(response.setValueForKey("colour", 1));
+    EXPECT_FALSE(response.valueForKey("colour").has_value());
+    EXPECT_EQ(response.code(), ConfigurationIntentResponseCode::inProgress);
+}
+
+// Archives a new intent of the class and reads it back, through the base `Intent` and through the
+// class itself. Neither app intent has parameters, so the archive is the class and the identifier.
+template <class AppIntent>
+void expectSurvivesItsArchive() {
+    SCOPED_TRACE(AppIntent::archiveClassName);
+    const AppIntent intent;
+    const nlohmann::json archive = nlohmann::json::parse(intent.archive().dump());
+    EXPECT_EQ(archive, (nlohmann::json{{"class", intent.className()}, {"identifier", intent.identifier()}}));
+    auto unarchived = intents::Intent::unarchive(archive);
     ASSERT_TRUE(unarchived.ok());
-    EXPECT_NE(dynamic_cast<ConfigurationIntent*>(unarchived->get()), nullptr);
+    EXPECT_NE(dynamic_cast<AppIntent*>(unarchived->get()), nullptr);
     EXPECT_EQ((*unarchived)->identifier(), intent.identifier());
+    auto read = AppIntent::fromArchive(archive);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ((*read)->identifier(), intent.identifier());
+}
+
+TEST(ConfigurationIntentTypes, BothIntentsSurviveTheirArchives) {
+    registerAppIntents();
+    expectSurvivesItsArchive<ConfigurationIntent>();
+    expectSurvivesItsArchive<StartStartcueIntent>();
+}
+
+TEST(ConfigurationIntentTypes, IntentsRefuseArchivesThatAreNotTheirs) {
+    registerAppIntents();
+    const nlohmann::json widget = ConfigurationIntent().archive();
+    const nlohmann::json start = StartStartcueIntent().archive();
+    EXPECT_FALSE(ConfigurationIntent::fromArchive(start).ok());
+    EXPECT_FALSE(StartStartcueIntent::fromArchive(widget).ok());
+    // Through the base: a class nobody registered, no class at all, and no object.
+    nlohmann::json damaged = start;
+    damaged["class"] = "UnregisteredIntent";
+    EXPECT_FALSE(intents::Intent::unarchive(damaged).ok());
+    damaged.erase("class");
+    EXPECT_FALSE(intents::Intent::unarchive(damaged).ok());
+    EXPECT_FALSE(intents::Intent::unarchive(nlohmann::json::array()).ok());
 }
 
 }  // namespace
